The expiry tests for remembered phones build the removal strategy with 30 days and 30 seconds. Because both numbers are equal, and also match the service's own defaults, a strategy that swaps its two limits or ignores them would still pass the checks of exactly when a phone lapses. Those checks should also hold for limits that differ from each other and from 30. Two documented behaviours also need direct checks at those limits: a new list restarts a phone's day count, and a phone that has left the list is passed over until it is listed again.

The strategy's constructor takes two plain ints, `farawayDays` and `nearbySeconds`. Both boundary tests for them, the one for a listed phone and the one for a nearby phone, construct it as `strategy(30, 30)`. Nothing in the type system separates a day count from a second count, so only a test can show that each number reaches its own rule. With equal numbers, these tests cannot show that.

Take a strategy that stores its arguments the wrong way round. Under the present lines it still holds 30 and 30, so the listed phone survives at 29 days 23 hours and goes at 30 days, exactly as expected. A strategy that ignores its arguments and compares with a literal 30 passes as well. `RemoveStrategyThread` declares 30 for both of its own constants, so such a literal is an easy mistake to make and a hard one to notice.

I therefore want the same boundary checks to run at several pairs of limits, with the clock moved by amounts derived from each pair. I keep 30 and 30, because that is what the service uses, and add 7 days with 45 seconds and 45 days with 7 seconds. The two added pairs put each limit once below 30 and once above it, so a fixed 30 or a clamp in either direction shows up too.

With 7 days and 45 seconds, the listed phone's first pass comes at 601200000 ms, which is 6 days 23 hours, and the phone has to stay. One hour later its age is exactly 7 days and it has to go. A strategy with swapped limits would wait for 45 days and keep the phone, so the check that it is gone fails. A strategy with a fixed 30 fails at the same check.

The nearby test gives a second, independent signal at the same pair. The list entry reaches 7 days, a fresh sighting restarts the silence, and the clock moves 44999 ms. The phone must have lost its listed mark and kept its nearby one. With swapped limits the result is reversed: 44 seconds of silence exceed a limit of 7, while 7 days are still below 45. One more millisecond then has to remove the phone.

I considered a table inside each test, looped over with `SCOPED_TRACE`. The drawback is shared state: the clock, the manager and the log would carry over from one row to the next. The log check in the listed-phone test is the clearest case, since the deletion line written for the first row would satisfy the check for the later rows. Value-parameterised tests give every pair a fresh fixture, so the existing checks keep their full meaning.

The parameterised suite needs its own fixture, because `RememberedExpiry` is only an alias of `CloudSync` and has no parameter. A struct that derives from `CloudSync` and `::testing::WithParamInterface` is enough, since `CloudSync` is already a GoogleTest fixture. It can also hold the strategy and the two limits in milliseconds, so each test reads in terms of the limit instead of repeating the arithmetic. The alias stays for tests that need no parameter.

The arithmetic deserves a little care. Forty-five days are 3888000000 ms, which does not fit a signed 32-bit integer. `kDayMs` is a `std::int64_t`, so the product with the day count is computed in 64 bits. For the seconds I multiply by a `std::int64_t` as well; 45000 would fit anyway, but both values then have the type that `advanceMs` takes.

The listed-phone test says in its name that the phone lapses without a new list, but nothing in it shows what a new list does. The strategy's documentation counts the age from when the last list entry was applied, so a repeated list has to restart the count. This matters in ordinary use: a phone that stays on the account is named by one list after another, and it must not vanish because its first entry is old.

The renewal test applies one list, moves the clock to one millisecond below the limit, applies the identical list and moves the clock by the same amount again. At 7 days that is 1209599998 ms after the first entry, far past the limit, but only 6 full days after the second. The phone must still be the same object and still be listed. One more millisecond makes the second entry exactly 7 days old, and the phone goes. Using an unchanged entry makes it clear that the time of the merge counts, and not a difference in content.

The other behaviour concerns phones that leave the list. The manager keeps such a phone in its map, disabled, so that it can come back as the same object, and a pass looks at enabled phones only. A pass over a manager that holds nothing but such a phone should therefore return false and leave the phone where it is, however old its entry has become. I can produce that state with an empty list followed by a full day limit on the clock.

Listing the phone again completes the case. It has to be enabled once more, and the next pass has to return true and keep it, because the new entry has just been applied although the old one had reached the limit. After another full day limit the phone lapses like any other. Comparing the shared pointers shows that the phone was kept in the map and not removed and recreated, which a check for mere presence would miss.

Some names and comments have to follow. The two converted tests have thirty days and thirty seconds in their names, which would be wrong for the added pairs, and several comments state ages such as 29 days 23 hours or 30000 ms. I phrase these in terms of the limit. The converted tests also move to the new suite, so a test filter that selects them by their old full names would need adjusting. The opening comment of the file should mention that the strategy runs at several limits.

No existing check is weakened. The pair of 30 and 30 performs the same clock moves as today, including the hour and the single millisecond before each boundary, and every assertion in the converted tests stays. I also give the instances names built from their limits, such as `7Days45Seconds`, so a failure says at once which pair it belongs to. What is expected at the new pairs follows from the rules as the strategy and the manager document them, so the program itself needs no change.

@@ -6,7 +6,7 @@
  * one scripted center and a clock moved by hand are shared within a test. List fetches run in the
  * background, so a test waits for a request, a log line or an idle subscriber before it trusts a
  * count. The last tests move the clock across the expiry limits and run the removal strategy by
- * hand or in its loop.
+ * hand or in its loop; the tests of the exact limits run once for each of several pairs of them.
  */
 #include <gtest/gtest.h>
 
@@ -448,6 +448,30 @@
 
 using RememberedExpiry = CloudSync;
 
+// The strategy's two limits: days since the last list for a listed phone, seconds of BLE silence
+// for a nearby one. Both are plain ints, so only a pair of different numbers shows that each one
+// reaches its own rule.
+struct ExpiryLimits {
+    int farawayDays;
+    int nearbySeconds;
+};
+
+// A fresh world and a strategy for each pair. The tests move the clock by the limits in ms.
+struct RememberedExpiryLimits : CloudSync, ::testing::WithParamInterface<ExpiryLimits> {
+    const std::int64_t listedMs = GetParam().farawayDays * kDayMs;
+    const std::int64_t silenceMs = GetParam().nearbySeconds * std::int64_t{1000};
+    RemovePreconnectStrategy strategy{GetParam().farawayDays, GetParam().nearbySeconds};
+};
+
+// The service's own limits, then each limit once below and once above 30, so that neither swapped
+// limits nor a fixed 30 can pass.
+INSTANTIATE_TEST_SUITE_P(Limits, RememberedExpiryLimits,
+                         ::testing::Values(ExpiryLimits{30, 30}, ExpiryLimits{7, 45}, ExpiryLimits{45, 7}),
+                         [](const ::testing::TestParamInfo<ExpiryLimits>& row) {
+                             return std::to_string(row.param.farawayDays) + "Days" +
+                                    std::to_string(row.param.nearbySeconds) + "Seconds";
+                         });
+
 // Storing the same id again renews its last-seen time, which the expiry tests use to restart the
 // BLE silence. A failed ASSERT here ends this helper and not the calling test.
 void addSighting(const std::string& id) {
@@ -458,18 +482,16 @@
     ASSERT_TRUE(BleDevicesManagerV2::getInstance()->getDevice(id, stored));
 }
 
-TEST_F(RememberedExpiry, AListedPhoneLapsesAfterThirtyDaysWithoutANewList) {
-    // The two limits are 30 days for a listed phone and 30 seconds of BLE silence for a nearby
-    // one. The return value says whether there was a phone to look at, not whether one was
-    // removed: a pass that keeps the phone returns true too.
-    RemovePreconnectStrategy strategy(30, 30);
+TEST_P(RememberedExpiryLimits, AListedPhoneLapsesAtTheDayLimitWithoutANewList) {
+    // The return value says whether there was a phone to look at, not whether one was removed: a
+    // pass that keeps the phone returns true too.
     EXPECT_FALSE(strategy.procPreRemoveStrategy()) << "nothing to look at";
     ASSERT_TRUE(manager()->updateFarawayDevices(listReply({listEntry({"aaaaA", "Phone A", {}, "0C:1D:2E:3F:40:91"})})));
-    clock.advanceMs(30 * kDayMs - 3600000);  // 29 days 23 hours count as 29 days
+    clock.advanceMs(listedMs - 3600000);  // an hour short of the limit counts as one day less
     EXPECT_TRUE(strategy.procPreRemoveStrategy());
     ASSERT_TRUE(device("aaaaA"));
     EXPECT_TRUE(device("aaaaA")->isFaraway());
-    // The missing hour brings the age to exactly 30 days. The limit is inclusive, so the phone
+    // The missing hour brings the age to exactly the limit. The limit is inclusive, so the phone
     // goes now and not a day later.
     clock.advanceMs(3600000);
     EXPECT_TRUE(strategy.procPreRemoveStrategy());
@@ -479,7 +501,47 @@
     EXPECT_TRUE(logged("Delete over time not found device which deviceId is :61616161!"));
 }
 
-TEST_F(RememberedExpiry, ANearbyPhoneKeepsOnlyItsNearbyMarkUntilThirtySecondsOfBleSilence) {
+TEST_P(RememberedExpiryLimits, ANewListRestartsTheDayCountOfAPhoneItNames) {
+    const json list = listReply({listEntry({"ffffF", "Phone F", {}, "0C:1D:2E:3F:40:93"})});
+    ASSERT_TRUE(manager()->updateFarawayDevices(list));
+    const auto phone = device("ffffF");
+    ASSERT_TRUE(phone);
+    clock.advanceMs(listedMs - 1);
+    // The entry is the same as before: the time at which it was applied counts, not a difference
+    // in what it says.
+    ASSERT_TRUE(manager()->updateFarawayDevices(list));
+    clock.advanceMs(listedMs - 1);
+    // The first entry is by now well past the limit, the second one still 1 ms short of it.
+    EXPECT_TRUE(strategy.procPreRemoveStrategy());
+    EXPECT_EQ(device("ffffF"), phone);
+    EXPECT_TRUE(phone->isFaraway());
+    clock.advanceMs(1);
+    EXPECT_TRUE(strategy.procPreRemoveStrategy());
+    EXPECT_FALSE(device("ffffF"));
+}
+
+TEST_P(RememberedExpiryLimits, APhoneThatLeftTheListIsPassedOverUntilItIsListedAgain) {
+    const json list = listReply({listEntry({"ggggG", "Phone G", {}, "0C:1D:2E:3F:40:94"})});
+    ASSERT_TRUE(manager()->updateFarawayDevices(list));
+    const auto phone = device("ggggG");
+    ASSERT_TRUE(phone);
+    // A list that does not name the phone disables it, but the manager keeps it for its return.
+    ASSERT_TRUE(manager()->updateFarawayDevices(listReply({})));
+    ASSERT_FALSE(phone->isEnabled());
+    clock.advanceMs(listedMs);
+    EXPECT_FALSE(strategy.procPreRemoveStrategy()) << "no enabled phone to look at";
+    EXPECT_EQ(device("ggggG"), phone);
+    // Listed again, the phone is looked at once more and its age starts at 0.
+    ASSERT_TRUE(manager()->updateFarawayDevices(list));
+    EXPECT_TRUE(phone->isEnabled());
+    EXPECT_TRUE(strategy.procPreRemoveStrategy());
+    EXPECT_EQ(device("ggggG"), phone);
+    clock.advanceMs(listedMs);
+    EXPECT_TRUE(strategy.procPreRemoveStrategy());
+    EXPECT_FALSE(device("ggggG"));
+}
+
+TEST_P(RememberedExpiryLimits, ANearbyPhoneKeepsOnlyItsNearbyMarkUntilTheLimitOfBleSilence) {
     const std::string id = idOf("ccccC");
     addSighting(id);
     manager()->addNearbyDevice(id);
@@ -487,12 +549,11 @@
     // The merge must keep the nearby mark that was set before it, so one phone now carries both
     // marks and each can lapse by its own rule.
     ASSERT_TRUE(device("ccccC")->isNearbyValid());
-    RemovePreconnectStrategy strategy(30, 30);
-    clock.advanceMs(30 * kDayMs);
-    // The list entry has just turned 30 days old, but this sighting restarts the BLE silence at 0.
-    // The next pass therefore removes the listed mark and leaves the nearby one.
+    clock.advanceMs(listedMs);
+    // The list entry has just reached the day limit, but this sighting restarts the BLE silence at
+    // 0. The next pass therefore removes the listed mark and leaves the nearby one.
     addSighting(id);  // seen again just now
-    clock.advanceMs(29999);  // 29.999 s count as 29 s
+    clock.advanceMs(silenceMs - 1);  // 1 ms short of the limit counts as one second less
     EXPECT_TRUE(strategy.procPreRemoveStrategy());
     const auto phone = device("ccccC");
     ASSERT_TRUE(phone) << "still nearby";
@@ -500,7 +561,7 @@
     EXPECT_TRUE(phone->isNearbyValid());
     // It is no longer listed, but the nearby rule still looks at it.
     clock.advanceMs(1);
-    // The silence is now exactly 30000 ms, which counts as 30 s and reaches the limit. With
+    // The silence is now exactly as long as the limit, and this limit is inclusive too. With
     // neither mark left the phone is removed, and the handle taken above shows that its nearby
     // state was cleared too.
     EXPECT_TRUE(strategy.procPreRemoveStrategy());
